Reading a frame halfway through drawing it should not change how the rest of the frame is drawn. Today `readFrame` resets the renderer's viewport and scale to the design fit and switches the draw blend mode back to blending. If a texture is the render target at that moment, the caller gets the texture's pixels instead of the frame, and the design scaling ends up on the texture. A read should return the whole output at its pixel size, and then leave the render target, viewport, clip, scale, logical size and blend mode as the caller set them.

`readFrame` has to step outside the design scaling, because `SDL_RenderReadPixels` with a null rectangle reads the current viewport and not the whole output. The present code does this by setting the logical size to 0 by 0, reading, and then calling `fitDesignSize`. That gives the right picture, but the way back is a reset to the context's own defaults and not a return to what the caller had. The header describes the result as the frame as drawn so far, so a read in the middle of drawing is a legitimate use.

Three pieces of renderer state are overwritten by this. Setting the logical size picks a new viewport and a new scale, both when it is lifted and when it is fitted again. `fitDesignSize` also ends with `SDL_SetRenderDrawBlendMode` and `SDL_BLENDMODE_BLEND`, so a caller that has chosen another mode for its fills silently loses it. None of this is reported, because from SDL's point of view every call succeeds.

The render target is a separate problem. `SDL_GetRendererOutputSize` answers for the current target, so while a texture is bound the measured size is the texture's, and the read takes the texture's pixels. `fitDesignSize` then applies the design's logical size to that texture, which never had one. The caller gets the wrong picture, and its remaining drawing into the texture is scaled wrongly.

A design of 100 by 100 on an output of 200 by 200 shows the first case. The scale is 2, and a caller that sets the viewport to origin 10, 10 and size 50 by 50 is drawing into the pixels from 20, 20, over 100 by 100. After `readFrame` under the present lines, the viewport covers the full 200 by 200, so a rectangle drawn at 0, 0 lands at pixel 0, 0. With the state put back, it lands at pixel 20, 20 as the caller intended.

The same design with a 64 by 64 texture as the target shows the second case. At present the returned surface is 64 by 64, and afterwards the texture has a logical size of 100 by 100, so its scale becomes 0.64. With the new code the returned surface is 200 by 200 and holds the output. The texture is the target again afterwards, with its scale still at 1 and no logical size.

The smallest repair would be to save the blend mode around the `fitDesignSize` call, but that leaves the viewport and the target wrong. I prefer not to refit at all. The read only needs a scale of 1 and a viewport covering the output, and `SDL_RenderSetViewport` with a null rectangle gives exactly that. `fitDesignSize` then plays no part in reading, and its blend mode becomes a starting value. I say so in a comment there, because the line could otherwise be taken for something that is enforced on every frame.

Saving the viewport needs some care, because SDL reports it in scaled units as an integer rectangle. Take the 960 by 1704 portrait design on an output 1000 pixels wide and 960 high. The scale is about 0.563 and the left bar is 230 pixels wide, which is about 408.3 design units. Read as an integer that is 408, and 408 times the scale is about 229.9, so after rounding down the picture could move left by one pixel. `takeDrawingState` therefore sets the scale to 1 before it reads the rectangles, and `restoreDrawingState` sets them at scale 1 before it brings the saved scale back. The bars fall on whole pixels, so they survive this trip. A caller's own viewport or clip is likewise kept to the whole pixel.

The order within `restoreDrawingState` matters too. `SDL_RenderSetLogicalSize` chooses a viewport and a scale of its own, so it has to run before the saved ones are set. On the output it sets the value that is already there, which is redundant but harmless. On a texture it is needed, because binding a texture again starts it without a logical size, a clip or a scale.

That rebinding is also why the scope keeps two states. `WholeOutputScope` takes the texture's state first, if a texture is bound, then binds the output and takes the output's state. On the way out it restores the output before it binds the texture again, so whatever SDL keeps aside for the output while a texture is bound is the caller's own state. `SDL_SetRenderTarget` is called only when a texture was bound, since a renderer without target support would report an error even for a null target.

I make this a scope object because `readFrame` can return early when the output cannot be measured, when the surface cannot be created and when the read fails. Calling a restore function by hand before each of those returns would be easy to miss later. The destructor also runs after the log line has been formatted. At present `fitDesignSize` runs between a failed read and the `SDL_GetError` call that describes it, so a failing refit could replace the message. With the scope, the logged error is the one from the read.

The scope has to begin before the measuring and not just before the read, otherwise the surface would still be sized after a bound texture. If the output cannot be opened, `readFrame` logs one line and returns `nullptr`, which is what the header promises for a frame that cannot be read. That is new, because the result of lifting the logical size is currently ignored. If restoring fails, the frame is still returned and a line is logged, much as a failed refit behaves today.

The callers that capture pictures, such as `FrameShots`, the layout viewer and the screen capture, call `readFrame` with no arguments and use the surface it returns. With the output bound, they get the same size, format and pixels as before. The one thing a caller could miss is the implicit reset after a read. Code that left a stray viewport or blend mode behind was put right by accident until now. I expect that the renderer sets what it needs for each frame, but that is worth checking.

A window resize probably does not depend on the refit either, since SDL recomputes the viewport for a logical size when the window's size changes. The new code leaves that logical size in force, so a later resize still adapts the picture. The resize test with the 540 by 960 window is the place to confirm it.

A test should work off screen, where no display is needed. One case sets a viewport, a clip and `SDL_BLENDMODE_NONE`, reads a frame, and checks that all three come back along with the scale. A second binds a target texture, reads, and checks that the surface has the output's size and a colour drawn on the output, and that the texture is still the target. A third uses an output that leaves bars, reads twice with the same drawing before each read, and compares the two surfaces, which would reveal a viewport that drifts by a pixel.

@@ -1,5 +1,6 @@
 // SdlContext: SDL's logical size does the design-to-pixel scaling (with letterboxing when the
-// window's aspect differs), so drawing code works in design units in both modes.
+// window's aspect differs), so drawing code works in design units in both modes. Reading a frame
+// steps outside that scaling and afterwards puts the caller's drawing state back.
 #include "engine/sdl/SdlContext.h"
 
 #include "engine/base/Log.h"
@@ -11,6 +12,80 @@
 namespace {
 
 constexpr float kDefaultWindowPixelSide = 960.0f;
+
+// How the renderer maps drawing calls onto its current target. The rectangles are in the target's
+// pixels: taken at the drawing scale they would be rounded to whole design units and could come
+// back shifted by a pixel.
+struct DrawingState {
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport = {};
+    SDL_Rect clip = {};
+    bool isClipped = false;
+};
+
+// Leaves the renderer's scale at 1.
+DrawingState takeDrawingState(SDL_Renderer* renderer) {
+    DrawingState state;
+    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.isClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+bool restoreDrawingState(SDL_Renderer* renderer, const DrawingState& state) {
+    // The logical size picks a viewport and a scale of its own, so it has to come first.
+    const bool hasLogicalSize =
+        SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight) == 0;
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    const bool hasViewport = SDL_RenderSetViewport(renderer, &state.viewport) == 0;
+    const bool hasClip =
+        SDL_RenderSetClipRect(renderer, state.isClipped ? &state.clip : nullptr) == 0;
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    return hasLogicalSize && hasViewport && hasClip;
+}
+
+// Opens the renderer's whole output in pixels, whatever target and viewport are in use, and puts
+// both back at the end, so a frame can be read halfway through drawing it.
+class WholeOutputScope {
+public:
+    explicit WholeOutputScope(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (target_ != nullptr) {
+            targetState_ = takeDrawingState(renderer_);
+            isOpen_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        }
+        outputState_ = takeDrawingState(renderer_);
+        isOpen_ = isOpen_ && SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeOutputScope() {
+        bool isRestored = restoreDrawingState(renderer_, outputState_);
+        if (target_ != nullptr) {
+            // Binding a texture starts it with a fresh state, so its own is set again.
+            isRestored = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                         restoreDrawingState(renderer_, targetState_) && isRestored;
+        }
+        if (!isRestored) {
+            log("sdl: cannot restore the drawing state: %s", SDL_GetError());
+        }
+    }
+    WholeOutputScope(const WholeOutputScope&) = delete;
+    WholeOutputScope& operator=(const WholeOutputScope&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    DrawingState targetState_;
+    DrawingState outputState_;
+    bool isOpen_ = true;
+};
 
 } // namespace
 
@@ -88,6 +163,12 @@
 }
 
 SurfacePtr SdlContext::readFrame() {
+    // Measuring needs the scope as much as reading does: SDL answers for the current target.
+    const WholeOutputScope output(renderer_);
+    if (!output.isOpen()) {
+        log("sdl: cannot open the whole frame: %s", SDL_GetError());
+        return nullptr;
+    }
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
@@ -99,13 +180,8 @@
         log("sdl: cannot hold the frame: %s", SDL_GetError());
         return nullptr;
     }
-    // The logical scaling would limit the read to its viewport; lifting it for the read takes the
-    // whole output, and fitting again restores it for the next frame.
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    const int result = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                            frame->pixels, frame->pitch);
-    fitDesignSize();
-    if (result != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels,
+                             frame->pitch) != 0) {
         log("sdl: cannot read the frame: %s", SDL_GetError());
         return nullptr;
     }
@@ -126,6 +202,7 @@
             SDL_GetError());
         return false;
     }
+    // Only the starting mode: a caller may choose another, and readFrame leaves it alone.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
 }
